DrawWarped's quality rendering does all its work on the calling thread, and its accumulator holds a cell for every destination pixel at once. On a large output that leaves the other cores idle and needs well over a hundred megabytes. Large warps should share the work between the machine's cores and need less accumulator memory when they do. The pixels must be exactly those drawn today, however many cores there are. Small warps, and a warp of a bitmap onto itself, should stay on the calling thread. The fast nearest-pixel warp is not part of this.

drawWarpedWith builds one Accumulator of dst.Width() by dst.Height(), splats every sample line of the source into it, adds the background border when backColor is not clNone, and then resolves the sums into pixels. All of this runs on the caller's thread. The constructor takes stride_ * (h + 4) cells, where stride_ is w + 4, so memory grows with the whole output.

For a 3600 x 2700 output with 16-byte cells that is 3604 * 2704 * 16 = 155,923,456 bytes. With the four 64-bit sums it is twice as much. The machine's other cores do nothing meanwhile, although the sums are independent from one destination row to the next.

The sums are integers, and this decides the approach. Adding them in another order, or computing different rows in different threads, cannot change a bit, provided each cell receives exactly the same shares. I can therefore cut the destination into bands of rows, give each band its own accumulator, and let every band run over all sample lines while keeping only what reaches its rows.

The obvious alternative is to divide the source lines between threads, each with a full accumulator, and add the accumulators at the end. That multiplies the memory by the number of threads and adds a merge pass over all of it. Sharing one accumulator with atomic additions would slow down the innermost loop. Bands need neither, and each thread writes its own destination rows, so resolve needs no lock.

The price is that each band recomputes the end points of every sample line. That is a small amount of arithmetic per line, against the many samples on it, as long as the number of bands stays moderate. I use four bands per worker, taken from an atomic counter. Bands that contain little of the picture finish early, and their worker then simply takes the next one.

The delicate part is a sample near a band boundary. Take bands [0, 84) and [84, 168), and a sample at y = 83.6 whose x lies on a pixel centre. It rounds to row 84 with a half-pixel offset of -1, so today row 84 receives weight 4 and row 83 receives weight 2. In the first band, v is 83.6 * 4 + 8 = 342.4, below the new upper limit 4 * 84 + 8 = 344, so the sample is splatted. Row 83 keeps its 2, and the share for row 84 lands in the margin.

In the second band the lower limit is 4 * 84 + 4 = 340, so the same sample is accepted again. Row 84 receives its 4, and the share for row 83 goes into that band's margin. Margins are never drawn, so each real row gets its share exactly once. A sample at y = 84.1 gives v = 344.4, which the first band rejects, and rightly so, because it cannot reach row 83.

I keep u and v in absolute destination coordinates and move only the limits and the cell address. The double estimate for a given sample is then the same number in every band, and so is the choice between the fast path and splatExact. Subtracting the band's top from the coordinate first would be tidier, but it would introduce another rounding that I would have to justify. addChecked gets the same row limits, so the exact path drops shares outside the band too.

The background columns need extra care. Today, for each of eight columns, the loop visits every d and does three extended-precision interpolations per sample. Repeating that in full for each band would eat up much of the gain. The samples of one column also lie on a straight line, from the interpolated top edge to the interpolated bottom edge, so the same clipping as for sample lines can narrow d. The samples that remain are still computed by the same nested lerp64 calls. I clip only when both edges pass lineIsFast, because with enormous corner coordinates the rounding error of the two ways of interpolating could differ by more than the slack.

For memory, I take one block from BlockCache and cut it into one slice per worker, sized for the tallest band. A worker reuses its slice for every band it draws, which works because resolve clears the band's rows and both margin rows. With eight workers and 32 bands, the 3600 x 2700 example has bands of at most 85 rows, and the block is 3604 * 89 * 8 * 16 = 41,056,768 bytes. Keeping a single block also means the cache, which holds one, still serves the next call. A block per worker would defeat it. Once all bands are resolved the block is all zero and can go back.

The number of workers is the smallest of the core count, one per 262,144 samples, and one per 64 destination rows. Below two workers the plan is one band covering everything, which is today's sequence of work. hardware_concurrency may return 0 when it does not know, and that ends in the same single band. In-place drawing needs its own rule: today the source is read completely before resolve writes anything, but with bands one worker would overwrite rows that another still reads. When dst and src are the same object I therefore plan one band.

Starting a thread can fail. The calling thread always works as worker 0, so if a start throws, the threads that exist and the caller draw all bands between them, and the result is the same. The threads are joined before runBands returns. The block is taken before any thread starts, so an allocation failure is still thrown on the caller's thread with the destination untouched. The band work itself allocates nothing, so I mark the worker function noexcept.

The choice between 32-bit and 64-bit cells should need no change. A band's cell receives no more than the same cell of a full accumulator, so whatever bound holds for the whole output holds for the band. The signature and the return value are not touched either, and the photo step that keeps the returned factor probably notices only the time. I leave the nearest-pixel warp alone, since its last-sample-wins rule deserves a separate look.

A test should compare a large warp with a plain single-threaded reference, byte for byte, for a skewed quad and a folded one, both with clNone and with a background colour. The output must be tall enough for several bands, at least 128 rows, and the source must give at least 524,288 samples, otherwise only the single-band path runs. Drawing the same picture twice is worthwhile as well, because a margin row that is not cleared would show up in the second result. A bitmap warped onto itself should match a warp from its clone into another copy.

@@ -1,6 +1,7 @@
 #include "WarpBitmapUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -199,8 +201,9 @@
 
 // The accumulator's memory is kept for the next call: a fresh block costs a
 // page fault and a kernel zero fill per page on first touch, which for a
-// 3600 x 2700 output is a fifth of the whole warp. The resolve step zeroes
-// every cell it has read, so a block always goes back to the cache all zero.
+// 3600 x 2700 output accumulated in one piece is a fifth of the whole warp.
+// The resolve step zeroes every cell of its band, so a block always goes back
+// to the cache all zero.
 // One block is kept; a request for less than a quarter of it gets its own.
 class BlockCache {
 public:
@@ -304,29 +307,41 @@
 constexpr std::int32_t kQuarterAdd[4] = {0, 0, 1, 1};
 constexpr std::int32_t kQuarterD[4] = {0, 1, -1, 0};
 
+// The sums of the destination rows [top, bottom), kept in cells that belong to
+// the caller. Two cells of margin on every side take the shares that fall just
+// outside the band; they are never drawn.
 template <class Cell> class Accumulator {
 public:
-    Accumulator(std::int32_t w, std::int32_t h)
-        : width_(w), height_(h), stride_(std::size_t(w) + 4),
-          block_(BlockCache::take(stride_ * (std::size_t(h) + 4) * sizeof(Cell))) {
-        origin_ = static_cast<Cell*>(block_->data()) + 2 * stride_ + 2;
-    }
-    ~Accumulator() {
-        // Only an all-zero block may go back (resolve leaves it so).
-        if (resolved_)
-            BlockCache::giveBack(std::move(block_));
-    }
+    // How many cells a band of `rows` rows takes, margin included.
+    static std::size_t cellCount(std::int32_t w, std::int32_t rows) {
+        return (std::size_t(w) + 4) * (std::size_t(rows) + 4);
+    }
+
+    // `cells` points to at least cellCount(w, bottom - top) cells, all zero;
+    // resolve leaves them all zero again.
+    Accumulator(Cell* cells, std::int32_t w, std::int32_t top, std::int32_t bottom)
+        : width_(w), top_(top), bottom_(bottom), stride_(std::size_t(w) + 4), origin_(cells + 2 * stride_ + 2) {}
     Accumulator(const Accumulator&) = delete;
     Accumulator& operator=(const Accumulator&) = delete;
 
     std::int32_t width() const { return width_; }
-    std::int32_t height() const { return height_; }
+    std::int32_t height() const { return bottom_ - top_; }
     std::size_t stride() const { return stride_; }
-    // Cell of pixel (x, y); valid for -2 <= x < width + 2 and likewise y.
-    Cell* at(std::int64_t x, std::int64_t y) { return origin_ + std::ptrdiff_t(y) * std::ptrdiff_t(stride_) + x; }
+    // Cell of destination pixel (x, y); valid for -2 <= x < width + 2 and
+    // top - 2 <= y < bottom + 2.
+    Cell* at(std::int64_t x, std::int64_t y) {
+        return origin_ + std::ptrdiff_t(y - top_) * std::ptrdiff_t(stride_) + x;
+    }
+
+    // Narrows [k0, k1] to the samples of a line that may leave a share in the
+    // band: only those within a pixel of it can.
+    void clip(const SampleLine& line, std::int64_t& k0, std::int64_t& k1) const {
+        clipIndexRange(line.L.X, line.R.X, line.N, -1.5L, width_ + 0.5L, k0, k1);
+        clipIndexRange(line.L.Y, line.R.Y, line.N, top_ - 1.5L, bottom_ + 0.5L, k0, k1);
+    }
 
     // The splat computed from scratch in extended precision, shares outside
-    // the destination dropped.
+    // the band dropped.
     void splatExact(long double sx, long double sy, const WeightedColor<Cell>& color) {
         std::int64_t ix, dx, iy, dy;
         if (!exactAxis(sx, ix, dx) || !exactAxis(sy, iy, dy))
@@ -346,24 +361,20 @@
 
 private:
     void addChecked(std::int64_t x, std::int64_t y, const Cell& value) {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_)
+        if (x >= 0 && x < width_ && y >= top_ && y < bottom_)
             *at(x, y) += value;
     }
 
-    std::int32_t width_, height_;
+    std::int32_t width_, top_, bottom_;
     std::size_t stride_;
-    std::unique_ptr<ZeroedBlock> block_;
-    Cell* origin_ = nullptr;
-    bool resolved_ = false;
+    Cell* origin_; // the cell of pixel (0, top)
     Cell scratch_[3] = {};
 };
 
 template <class Cell>
 void Accumulator<Cell>::splatLine(const SampleLine& line, std::int64_t k0, std::int64_t k1, const std::uint32_t* row,
                                   std::int64_t f) {
-    // Only samples within a pixel of the destination can leave a share in it.
-    clipIndexRange(line.L.X, line.R.X, line.N, -1.5L, width_ + 0.5L, k0, k1);
-    clipIndexRange(line.L.Y, line.R.Y, line.N, -1.5L, height_ + 0.5L, k0, k1);
+    clip(line, k0, k1);
     if (k0 > k1)
         return;
 
@@ -388,7 +399,11 @@
     const FastAxis ax(line.L.X, line.R.X, line.N), ay(line.L.Y, line.R.Y, line.N);
     const double ub = ax.base * 4 + 8, us = ax.step * 4, vb = ay.base * 4 + 8, vs = ay.step * 4;
     const double hx = 0.5 - ax.margin * 8, hy = 0.5 - ay.margin * 8;
-    const double ulo = 4, uhi = 4.0 * width_ + 8, vlo = 4, vhi = 4.0 * height_ + 8;
+    // Likewise v in (4 * top + 4, 4 * bottom + 8) means top - 1 < y < bottom.
+    // The coordinates stay those of the whole destination, so that a sample
+    // has the same estimate in every band.
+    const double ulo = 4, uhi = 4.0 * width_ + 8, vlo = 4.0 * top_ + 4, vhi = 4.0 * bottom_ + 8;
+    const std::int64_t top = top_;
     const std::ptrdiff_t stride = std::ptrdiff_t(stride_);
     double kd = static_cast<double>(k0);
     for (std::int64_t k = k0; k <= k1; ++k, kd += 1) {
@@ -403,7 +418,7 @@
                 const std::int64_t ix = (qu >> 2) - 2 + kQuarterAdd[qu & 3], dx = kQuarterD[qu & 3];
                 const std::int64_t iy = (qv >> 2) - 2 + kQuarterAdd[qv & 3], dy = kQuarterD[qv & 3];
                 const ShareWeights& s = kShares[(dx + 1) * 3 + (dy + 1)];
-                Cell* c = origin_ + std::ptrdiff_t(iy) * stride + ix;
+                Cell* c = origin_ + std::ptrdiff_t(iy - top) * stride + ix;
                 // Shares of weight 0 go to scratch cells rather than to c[0]
                 // again, so that one sample never chains several additions
                 // through the same memory cell.
@@ -442,7 +457,7 @@
 
 template <class Cell> void Accumulator<Cell>::resolve(TBitmap32& dst) {
     const std::uint64_t* recip = reciprocalTable();
-    for (std::int32_t y = 0; y < height_; ++y) {
+    for (std::int32_t y = top_; y < bottom_; ++y) {
         std::uint32_t* out = dst.ScanLine(y);
         const Cell* c = at(0, y);
         for (std::int32_t x = 0; x < width_; ++x) {
@@ -470,9 +485,8 @@
         // Leave the block all zero for its next use, while the row is in the cache.
         std::memset(static_cast<void*>(at(-2, y)), 0, stride_ * sizeof(Cell));
     }
-    std::memset(static_cast<void*>(at(-2, -2)), 0, 2 * stride_ * sizeof(Cell));
-    std::memset(static_cast<void*>(at(-2, height_)), 0, 2 * stride_ * sizeof(Cell));
-    resolved_ = true;
+    std::memset(static_cast<void*>(at(-2, std::int64_t(top_) - 2)), 0, 2 * stride_ * sizeof(Cell));
+    std::memset(static_cast<void*>(at(-2, bottom_)), 0, 2 * stride_ * sizeof(Cell));
 }
 
 // An upper bound of how many sub-samples can leave a share in any one cell.
@@ -492,9 +506,71 @@
     return total;
 }
 
+// The destination is drawn in bands of rows, several at once. Every band runs
+// over all sample lines and keeps the shares that reach its rows; the sums are
+// integers, so the pixels do not depend on the number of bands or workers.
+
+// With fewer samples or rows than this a further worker does not pay.
+constexpr std::int64_t kMinSamplesPerWorker = std::int64_t(1) << 18;
+constexpr std::int32_t kMinBandRows = 16;
+// More bands than workers: a band with little of the picture in it is done
+// early, and its worker then takes another.
+constexpr std::int32_t kBandsPerWorker = 4;
+
+struct BandPlan {
+    std::int32_t height = 0;
+    std::int32_t workers = 1;
+    std::int32_t bands = 1;
+
+    // First row of a band; that of band `bands` is the height.
+    std::int32_t top(std::int32_t band) const { return std::int32_t(std::int64_t(height) * band / bands); }
+    // Rows of the tallest band.
+    std::int32_t maxRows() const { return (height - 1) / bands + 1; }
+};
+
+BandPlan planBands(const TBitmap32& dst, const TBitmap32& src, std::int64_t samples) {
+    BandPlan plan;
+    plan.height = dst.Height();
+    // Drawn onto itself, the source must be read completely before any row is
+    // written: one band does that.
+    if (&dst == &src)
+        return plan;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t workers = std::min({cores, samples / kMinSamplesPerWorker,
+                                           std::int64_t(plan.height / (kMinBandRows * kBandsPerWorker))});
+    if (workers > 1) {
+        plan.workers = std::int32_t(workers);
+        plan.bands = plan.workers * kBandsPerWorker;
+    }
+    return plan;
+}
+
+// Calls drawBand(worker, top, bottom) once for every band, from the calling
+// thread (worker 0) and plan.workers - 1 others. drawBand must not throw.
+template <class DrawBand> void runBands(const BandPlan& plan, const DrawBand& drawBand) {
+    std::atomic<std::int32_t> next{0};
+    auto work = [&](std::int32_t worker) noexcept {
+        for (std::int32_t band = next++; band < plan.bands; band = next++)
+            drawBand(worker, plan.top(band), plan.top(band + 1));
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(std::size_t(plan.workers - 1));
+        for (std::int32_t worker = 1; worker < plan.workers; ++worker)
+            threads.emplace_back(work, worker);
+    } catch (...) {
+        // No further thread to be had: those there are draw all the bands.
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Splats the whole source and, unless backColor is clNone, the background
+// around it; the accumulator keeps what reaches its band.
 template <class Cell>
-void drawWarpedWith(TBitmap32& dst, const TBitmap32& src, const TWarpCorners& c, TColor backColor, std::int64_t f) {
-    Accumulator<Cell> acc(dst.Width(), dst.Height());
+void splatPicture(Accumulator<Cell>& acc, const TBitmap32& src, const TWarpCorners& c, TColor backColor,
+                  std::int64_t f) {
     const std::int64_t nk = std::int64_t(src.Width()) * f, nd = std::int64_t(src.Height()) * f;
 
     for (std::int64_t d = 0; d < nd; ++d) {
@@ -513,7 +589,15 @@
                 acc.splatLine(line, 0, nk - 1, &back, nk);
             }
             for (const std::int64_t kk : {-k, nk - 1 + k}) {
-                for (std::int64_t d = 0; d < nd; ++d) {
+                // The samples of a column lie on a straight line too, so those
+                // far from the band can be skipped. Not with huge coordinates,
+                // where rounding could move a sample by more than the slack.
+                const SampleLine column{lerp64(c.LeftTop, c.RightTop, nk, kk),
+                                        lerp64(c.LeftBottom, c.RightBottom, nk, kk), nd};
+                std::int64_t d0 = 0, d1 = nd - 1;
+                if (lineIsFast({c.LeftTop, c.RightTop, nk}) && lineIsFast({c.LeftBottom, c.RightBottom, nk}))
+                    acc.clip(column, d0, d1);
+                for (std::int64_t d = d0; d <= d1; ++d) {
                     const TWarpPoint l = lerp64(c.LeftTop, c.LeftBottom, nd, d);
                     const TWarpPoint r = lerp64(c.RightTop, c.RightBottom, nd, d);
                     const TWarpPoint s = lerp64(l, r, nk, kk);
@@ -522,7 +606,23 @@
             }
         }
     }
-    acc.resolve(dst);
+}
+
+template <class Cell>
+void drawWarpedWith(TBitmap32& dst, const TBitmap32& src, const TWarpCorners& c, TColor backColor, std::int64_t f) {
+    const std::int64_t nk = std::int64_t(src.Width()) * f, nd = std::int64_t(src.Height()) * f;
+    const BandPlan plan = planBands(dst, src, nk * nd);
+    // One block for all workers, each with its own slice for one band at a time.
+    const std::size_t slice = Accumulator<Cell>::cellCount(dst.Width(), plan.maxRows());
+    std::unique_ptr<ZeroedBlock> block = BlockCache::take(slice * std::size_t(plan.workers) * sizeof(Cell));
+    Cell* const cells = static_cast<Cell*>(block->data());
+    runBands(plan, [&](std::int32_t worker, std::int32_t top, std::int32_t bottom) {
+        Accumulator<Cell> acc(cells + slice * std::size_t(worker), dst.Width(), top, bottom);
+        splatPicture(acc, src, c, backColor, f);
+        acc.resolve(dst);
+    });
+    // Every band is resolved, so the block is all zero again.
+    BlockCache::giveBack(std::move(block));
 }
 
 // ---------------------------------------------------------------------------
